The mouse tests in the edit's test file spell out full handler calls, repeating the null sender, the left button and the row 30 each time, although usually just the x position matters. Most checks of a selection are also split into one comparison for SelStart and another for SelEnd, so a failure shows one end without the other. Please make these tests state just what varies and compare the two ends together where both are checked today. The inputs, expected values and reported failure lines must keep their present meaning, and no check may be dropped or weakened.

The drag test is where the repetition hurts most. It is a short story: press at 15, move to 37, release, move to 45, double-click at 15, move to 25, click at 300. Each step is written as a complete MouseDown, MouseMove or MouseUp call with a null sender, a shift set and the row 30, and the two button handlers also take TMouseButton::Left. The x position, which the comments explain in terms of characters, is buried near the end of each argument list.

The selection checks have a similar problem. A selection is a pair of positions, and it means something only as a pair, because SelEnd may lie before SelStart. The key table, the mouse table, the drag test and the focus test nevertheless compare SelStart and SelEnd in two separate statements. If one of them fails, gtest prints that field alone, and the reader has to infer from the absence of a second failure that the other end was right.

TEditRig is the natural home for both remedies. It already offers E() and Text(), so the tests are used to asking the rig for the state of its edit. I add Selection(), which returns SelStart and SelEnd as a std::pair, and three small input members, Press, DragTo and Release, which take the x position and supply the rest. Free functions would work too, but each would need the rig or the edit as an extra argument, which brings back some of the noise.

For the selection, I considered a helper that takes the expected start and end and does the assertions itself. The drawback is that gtest would then report the line inside the helper, so the three checks of both ends in the drag test and the focus test's two would each need a trace to tell them apart. Returning a value avoids this: EXPECT_EQ stays in the test, the failure names the test's own line, and gtest prints pairs without further help. The expected side is written as std::pair(1, 3), whose parentheses also keep the comma from splitting the macro's arguments.

Take the first drag as an example. Today the press at 15 and the move to 37 are followed by one check that SelStart is 1 and another that SelEnd is 3. If the edit wrongly ended the drag at 4, the first check would pass silently and the second would report 4 against 3. With the pair, the same fault is reported as (1, 4) against (1, 3), so it is clear at once that the anchor held and the moving end went wrong. A correct edit gives (1, 3) and passes, just as it passes both checks today.

The input members have to send exactly what the tests send now. Press defaults to a shift set holding just TShiftFlag::Left, which is what the plain clicks pass, and accepts another set for the double click and for the rows of the mouse table. So Press(300) becomes a MouseDown with the left button, that default set, x 300 and y 30, the same arguments as the present call. Release passes an empty shift set, as the present MouseUp does.

DragTo needs a little care, because its name could suggest that a drag is always in progress. The test deliberately moves the pointer to 45 after the release while still passing TShiftFlag::Left, to show that the edit relies on its own pressed state and not on the reported button. Dropping the flag there would make the case easier to satisfy and would weaken the test. DragTo therefore always passes the flag, and its comment says that this holds after Release too.

The row becomes a named constant, MouseY, with the value 30. The edit stands at top 20 with height 30, so its rows are 20 to 49 and 30 is safely inside. That matters for the click at 300: it has to miss the edit by its column alone, which it does because the edit spans columns 10 to 209. Keeping the row fixed for all three members makes this property explicit, where today it rests on the same literal being repeated correctly.

One check stays as it is. After the release and the move to 45, the test compares just SelEnd with 3 and carries a remark explaining why. Turning it into a pair would assert something about SelStart that the test does not claim at that point, and this work is meant to change how the checks read, not what they require. The caret comparisons in the two tables also remain separate statements, since the caret is a value of its own and not one end of the selection.

No new test is needed, because the existing tests exercise the new members directly: the mouse table covers Press with explicit shift sets, and the drag test covers its default together with DragTo and Release. What must hold is that each expected pair keeps its order, start first. The focus test shows this well, with (1, 4) after gaining the focus and (0, 0) after losing it, the same four numbers as today. No include is needed either, as the rig's constructor already uses std::pair.

@@ -36,6 +36,20 @@
     }
     TZorEdit& E() { return Get<TZorEdit>("W_E"); }
     std::string Text() { return WideToCodePage(E().Text); }
+    // SelStart and SelEnd, in that order. A pair and not a checking helper, so that the EXPECT_EQ
+    // stays in the test: a failure then names the test's own line and prints both ends.
+    std::pair<int32_t, int32_t> Selection() { return {E().SelStart, E().SelEnd}; }
+
+    // The row of all mouse input below. It lies inside the edit, whose rows are 20 .. 49, so the
+    // column X alone decides which character is hit or whether the edit is missed.
+    static constexpr int32_t MouseY = 30;
+    void Press(int32_t X, TShiftState Shift = {TShiftFlag::Left}) {
+        E().MouseDown(nullptr, TMouseButton::Left, Shift, X, MouseY);
+    }
+    // Reports the left button as held, also after Release, so that only the edit's own state can
+    // keep the move from selecting.
+    void DragTo(int32_t X) { E().MouseMove(nullptr, {TShiftFlag::Left}, X, MouseY); }
+    void Release(int32_t X) { E().MouseUp(nullptr, TMouseButton::Left, {}, X, MouseY); }
 };
 
 // One row: the keys to play, then the text, caret and selection they must leave. Plain characters
@@ -88,8 +102,7 @@
         PlayKeys(Rig.E(), Case.Keys);
         EXPECT_EQ(Rig.Text(), Case.Text);
         EXPECT_EQ(Rig.E().CaretPos, Case.Caret);
-        EXPECT_EQ(Rig.E().SelStart, Case.SelStart);
-        EXPECT_EQ(Rig.E().SelEnd, Case.SelEnd);
+        EXPECT_EQ(Rig.Selection(), std::pair(Case.SelStart, Case.SelEnd));
     }
 }
 
@@ -277,10 +290,9 @@
         SCOPED_TRACE(Case.Label);
         TEditRig Rig;
         SetPropertyText(Rig.E(), "Caption", "abc");
-        Rig.E().MouseDown(nullptr, TMouseButton::Left, Case.Shift, Case.X, 30);
+        Rig.Press(Case.X, Case.Shift);
         EXPECT_EQ(Rig.E().CaretPos, Case.Caret);
-        EXPECT_EQ(Rig.E().SelStart, Case.SelStart);
-        EXPECT_EQ(Rig.E().SelEnd, Case.SelEnd);
+        EXPECT_EQ(Rig.Selection(), std::pair(Case.SelStart, Case.SelEnd));
     }
 }
 
@@ -288,34 +300,29 @@
     TEditRig Rig;
     SetPropertyText(Rig.E(), "Caption", "abcd");
     // 15 lies in a and 37 in c, so the drag runs from 1 to 3.
-    Rig.E().MouseDown(nullptr, TMouseButton::Left, {TShiftFlag::Left}, 15, 30);
-    Rig.E().MouseMove(nullptr, {TShiftFlag::Left}, 37, 30);
-    EXPECT_EQ(Rig.E().SelStart, 1);
-    EXPECT_EQ(Rig.E().SelEnd, 3);
-    Rig.E().MouseUp(nullptr, TMouseButton::Left, {}, 37, 30);
+    Rig.Press(15);
+    Rig.DragTo(37);
+    EXPECT_EQ(Rig.Selection(), std::pair(1, 3));
+    Rig.Release(37);
     // 45 lies in d and would move the end to 4 if the drag were still on.
-    Rig.E().MouseMove(nullptr, {TShiftFlag::Left}, 45, 30);
+    Rig.DragTo(45);
     EXPECT_EQ(Rig.E().SelEnd, 3); // released: no longer pressed
-    Rig.E().MouseDown(nullptr, TMouseButton::Left, {TShiftFlag::Left, TShiftFlag::Double}, 15, 30);
+    Rig.Press(15, {TShiftFlag::Left, TShiftFlag::Double});
     // 25 lies in b, so a drag would pull the end from 5 back to 2.
-    Rig.E().MouseMove(nullptr, {TShiftFlag::Left}, 25, 30);
-    EXPECT_EQ(Rig.E().SelStart, 1);
-    EXPECT_EQ(Rig.E().SelEnd, 5);
+    Rig.DragTo(25);
+    EXPECT_EQ(Rig.Selection(), std::pair(1, 5));
     // A click outside clears the selection and the focus.
-    Rig.E().MouseDown(nullptr, TMouseButton::Left, {TShiftFlag::Left}, 300, 30);
-    EXPECT_EQ(Rig.E().SelStart, 1);
-    EXPECT_EQ(Rig.E().SelEnd, 1);
+    Rig.Press(300);
+    EXPECT_EQ(Rig.Selection(), std::pair(1, 1));
 }
 
 TEST(EditFocus, TabFocusSelectsAllAndLeavingClearsTheSelection) {
     TEditRig Rig;
     SetPropertyText(Rig.E(), "Caption", "abc");
     Rig.E().SetFocused(true);
-    EXPECT_EQ(Rig.E().SelStart, 1);
-    EXPECT_EQ(Rig.E().SelEnd, 4);
+    EXPECT_EQ(Rig.Selection(), std::pair(1, 4));
     Rig.E().SetFocused(false);
-    EXPECT_EQ(Rig.E().SelStart, 0);
-    EXPECT_EQ(Rig.E().SelEnd, 0);
+    EXPECT_EQ(Rig.Selection(), std::pair(0, 0));
 }
 
 TEST(EditCaret, BlinksEveryHalfSecondAndStaysWhilePressed) {
